The script tick benchmark times its 500 instances only as one lump: 480 cheap `Watch` instances and 20 `Crowd` instances that walk a 100-member group. When the tick nears its 5% budget, the summary cannot say which kind is responsible. I want the two kinds also timed on their own in the same run, each against a plain loop doing the same tests. The summary should give each kind's time, share of the server tick, cost per instance and ratio. The existing whole-tick measurement, its benchmark names and its summary line must stay as they are.

The benchmark builds one script text that starts `kInstances - kAnyInstances` instances of `Watch` and `kAnyInstances` instances of `Crowd`, all in the world's zone script. `ScriptRun` then times `engine.Run()` on that engine, and `PlainLoop` times the same tests written directly. Everything that comes out is a single time and a single ratio.

That is enough to judge the goal of 5% but not to act on it. The two scripts stress different things. `Watch` evaluates two short conditions on one object, while `Crowd` puts an `Any` over a whole group inside its first condition. By count the `Crowd` instances are 20 of 500, yet when no member matches they visit 20 times 100 members, which is 2000 inner tests, against 960 conditions at most for the 480 `Watch` instances. A regression in either path moves the same number, so the number cannot point at the cause.

Suppose, purely as an illustration, that the whole tick takes 1100 microseconds. The present summary prints 1.100 ms and 2.00% of the server tick, and stops there. If the `Watch` part takes 600 microseconds and the `Crowd` part 500, the new lines also print 0.600 ms, 1.09% and 1.25 us each for `Watch`, and 0.500 ms, 0.91% and 25.00 us each for `Crowd`. The last pair says at once that one group test costs as much as twenty simple ones, which the total hides.

The direct approach is to describe a mix as two counts, `watches` and `crowds`, and to let both the script text and the plain loop take their bounds from it. The whole tick is then the mix of 480 and 20, and the parts are 480 and 0, and 0 and 20. Because the engine and its baseline receive the same `CMix`, a part cannot be compared with a loop over different tests.

I consider timing only the whole tick and the `Crowd` part, and subtracting to get the rest. That would be less code, but the difference of two minimum times carries the noise of both, and the smaller part suffers most from it. Measuring both parts directly is clearer, and each gets its own ratio.

The instances need separate engines, since `Run` always steps everything an engine holds. One option is a second and third `CScene`, but that would build 2000 more units and another `CWorldServer` for each part. `CScript` has a public default constructor and a `SetWorld` that does not hold the world, so two more engines can share the existing world and units. The units are then the same objects in every measurement, which also keeps the comparison fair.

The zone script keeps the whole mix. That leaves `ScriptRun` measuring what it measures today, through `world.GetZoneScript()`, with the same text, the same global groups and the same two warm-up runs. For the `Watch` mix the `GlobalVars` section declares only `it` and no groups, and the `Crowd` script is still compiled although nothing starts it. For the `Crowd` mix the groups are declared and filled as before, and no `Watch` line is written into the `WorldScript`.

Lifetime needs some care, because groups and script frames hold counted references to units that the scene owns through `unique_ptr`. Today the destructor clears the zone script before the units go. The two extra engines hold references of the same kind, so they have to be cleared at the same point. Declaring them after `units` also means that they are destroyed before the units.

The start check must follow the mix too. A part with 480 instances would fail a comparison with `kInstances`, and simply dropping the check would let a benchmark time an engine in which nothing started. I compare the instance count with `mix.Count()`. Since that is an `int`, I use `std::ssize`, which keeps the comparison signed on both sides. The project's headers already use C++20, so it is available.

The benchmark names matter, because the reporter looks times up by function name and people filter by it. `ScriptRun` and `PlainLoop` keep their names and become thin wrappers around the shared bodies. The new ones are `WatchRun`, `WatchLoop`, `CrowdRun` and `CrowdLoop`. None of these contains `ScriptRun` or `PlainLoop`, so a filter on an old name still selects only the old benchmark. In the plain loop the bounds arrive through a parameter instead of a constant, which should be negligible beside the object lookups and casts in its body.

In the summary, the whole-tick line keeps its text and its condition that `ScriptRun` has been timed. The percentage calculation moves into a small helper so that every line computes it in the same way. Each part line is printed only when its own run has a time, so filtering on `Watch` gives the `Watch` line alone instead of zeros for the others. If the run is timed but its loop is filtered out, the ratio shows 0.0, as the existing line already does in that case.

The part times need not add up exactly to the whole tick. Each `Run` has some fixed work of its own, and the caches are in a different state when only one kind of instance runs. I therefore print each part's share of the server tick rather than its share of the script tick, which would suggest that the two sum to one hundred percent. The cost is a longer program run: six benchmarks of seven repetitions instead of two, and a setup that starts three engines whichever benchmark is selected.

There is no unit test to write for a benchmark, but some things are worth checking when it is run. All three engine benchmarks should pass the start check with 500, 480 and 20 instances, and none should report that a then-part started. The whole-tick line should read as before, and the two part lines should follow it. It also remains to be confirmed that an engine other than the zone script resolves `GetObject` through the world it is given, which `SetWorld` strongly suggests; if it did not, its `Watch` instances would probably test null objects and look too cheap.

@@ -2,7 +2,9 @@
 // two conditions each, 20 of them testing Any over a 100-member group (goal: at most
 // 5% of the 55 ms server tick, 2.75 ms). The baseline, measured in the same run, is
 // the same tests written as a plain loop over the objects; the summary gives the
-// tick's share of the server tick and its ratio to the baseline.
+// tick's share of the server tick and its ratio to the baseline. The 480 instances
+// without a group and the 20 with one are also measured apart, each kind in an engine
+// of its own and against its own loop, to tell which of them a slow tick comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,11 +25,25 @@
 constexpr int kGroupSize = 100;
 constexpr double kServerTickSeconds = 0.055;
 
-// A world of units (owned here, found through the world's key map) and an engine whose
-// instances run every tick without their then-parts ever starting.
+// How many instances of each script an engine runs; its plain loop makes the same tests.
+struct CMix {
+    int watches;
+    int crowds;
+    constexpr int Count() const { return watches + crowds; }
+};
+
+constexpr CMix kWholeTick{kInstances - kAnyInstances, kAnyInstances};
+constexpr CMix kWatchOnly{kWholeTick.watches, 0};
+constexpr CMix kCrowdOnly{0, kWholeTick.crowds};
+
+// A world of units (owned here, found through the world's key map) and one engine per
+// mix, whose instances run every tick without their then-parts ever starting. The
+// world's zone script runs the whole tick.
 struct CScene {
     CWorldServer world;
     std::vector<std::unique_ptr<CUnit>> units;
+    CScript watchEngine;
+    CScript crowdEngine;
 
     CScene() {
         for (int i = 0; i < kUnits; ++i) {
@@ -38,20 +54,27 @@
             world.GetAllObjects().Insert(unit->GetKey(), unit.get());
             units.push_back(std::move(unit));
         }
+        watchEngine.SetWorld(&world);
+        crowdEngine.SetWorld(&world);
+        StartInstances(world.GetZoneScript(), kWholeTick);
+        StartInstances(watchEngine, kWatchOnly);
+        StartInstances(crowdEngine, kCrowdOnly);
+    }
+    // Compiles the scripts into the engine and starts the mix's instances there.
+    void StartInstances(CScript& engine, const CMix& mix) {
         std::string text = "GlobalVars(it:object";
-        for (int g = 0; g < kAnyInstances; ++g) text += ", h" + std::to_string(g) + ":group";
+        for (int g = 0; g < mix.crowds; ++g) text += ", h" + std::to_string(g) + ":group";
         text +=
             ")\n"
             "Script Watch(u:object, n:float)( if(IsGreater(HP(u), 0) IsLess(GetX(u), n)) then( Sleep(9) ) )\n"
             "Script Crowd(c:group)( if(Any(it, c, IsLess(HP(it), 0)) IsEqual(1, 1)) then( Sleep(9) ) )\n"
             "WorldScript(\n";
-        for (int i = 0; i < kInstances - kAnyInstances; ++i)
+        for (int i = 0; i < mix.watches; ++i)
             text += "Watch(GetObject(" + std::to_string(100 + i) + "), -1)\n";
-        for (int g = 0; g < kAnyInstances; ++g) text += "Crowd(h" + std::to_string(g) + ")\n";
+        for (int g = 0; g < mix.crowds; ++g) text += "Crowd(h" + std::to_string(g) + ")\n";
         text += ")";
-        CScript& engine = world.GetZoneScript();
         if (!engine.CompileText(text, 1)) std::fprintf(stderr, "%s\n", engine.GetLastError().Text.c_str());
-        for (int g = 0; g < kAnyInstances; ++g)
+        for (int g = 0; g < mix.crowds; ++g)
             for (int m = 0; m < kGroupSize; ++m)
                 engine.Globals.GroupValues[g].Add(units[g * kGroupSize + m].get());
         // The WorldScript starts the instances, and its finished list goes the Run after.
@@ -61,6 +84,8 @@
     // The key map holds no references: it lets go of the units before they go.
     ~CScene() {
         world.GetZoneScript().Clear();
+        watchEngine.Clear();
+        crowdEngine.Clear();
         world.GetAllObjects().Clear();
     }
 };
@@ -70,9 +95,9 @@
     return scene;
 }
 
-void ScriptRun(benchmark::State& state) {
-    CScript& engine = Scene().world.GetZoneScript();
-    if (engine.Instances.size() != kInstances || !engine.RunningCommands.empty()) {
+// Ticks of an engine that runs the mix's instances.
+void RunEngine(benchmark::State& state, CScript& engine, const CMix& mix) {
+    if (std::ssize(engine.Instances) != mix.Count() || !engine.RunningCommands.empty()) {
         state.SkipWithError("the instances did not start as planned");
         return;
     }
@@ -80,17 +105,17 @@
     if (!engine.RunningCommands.empty()) state.SkipWithError("a then-part started");
 }
 
-// The same tests as direct reads of the objects.
-void PlainLoop(benchmark::State& state) {
+// The mix's tests as direct reads of the objects.
+void RunLoop(benchmark::State& state, const CMix& mix) {
     CScene& scene = Scene();
     for (auto _ : state) {
         int started = 0;
-        for (int i = 0; i < kInstances - kAnyInstances; ++i) {
+        for (int i = 0; i < mix.watches; ++i) {
             auto* object = dynamic_cast<CMapObject*>(scene.world.FindObject(100 + i));
             const CMapObjectServer* part = object ? object->GetMapObjectPart() : nullptr;
             if (part && part->objectParams.life > 0 && object->GetPosition().x < -1) ++started;
         }
-        for (int g = 0; g < kAnyInstances; ++g) {
+        for (int g = 0; g < mix.crowds; ++g) {
             bool any = false;
             for (int m = 0; m < kGroupSize && !any; ++m) {
                 auto* object = dynamic_cast<CMapObject*>(scene.units[g * kGroupSize + m].get());
@@ -102,8 +127,34 @@
     }
 }
 
+void ScriptRun(benchmark::State& state) { RunEngine(state, Scene().world.GetZoneScript(), kWholeTick); }
+void PlainLoop(benchmark::State& state) { RunLoop(state, kWholeTick); }
+void WatchRun(benchmark::State& state) { RunEngine(state, Scene().watchEngine, kWatchOnly); }
+void WatchLoop(benchmark::State& state) { RunLoop(state, kWatchOnly); }
+void CrowdRun(benchmark::State& state) { RunEngine(state, Scene().crowdEngine, kCrowdOnly); }
+void CrowdLoop(benchmark::State& state) { RunLoop(state, kCrowdOnly); }
+
 FASTEST_OF_SEVEN_US(ScriptRun);
 FASTEST_OF_SEVEN_US(PlainLoop);
+FASTEST_OF_SEVEN_US(WatchRun);
+FASTEST_OF_SEVEN_US(WatchLoop);
+FASTEST_OF_SEVEN_US(CrowdRun);
+FASTEST_OF_SEVEN_US(CrowdLoop);
+
+// A time in microseconds as a percentage of the server tick.
+double ServerTickPercent(double time) {
+    return time / 1e6 / kServerTickSeconds * 100;
+}
+
+// The summary line of one kind of instance; nothing when its run was filtered out.
+void PrintPart(const CFastestRunsReporter& reporter, const char* script, const char* run, const char* loop,
+               const CMix& mix) {
+    const double time = reporter.Time(run);
+    if (time <= 0) return;
+    std::printf("  %d %s instances: %.3f ms, %.2f%% of the server tick, %.2f us each; %.1fx their plain loop\n",
+                mix.Count(), script, time / 1e3, ServerTickPercent(time), time / mix.Count(),
+                reporter.Ratio(run, loop));
+}
 
 } // namespace
 
@@ -116,8 +167,9 @@
     if (run > 0)
         std::printf("script tick: %.3f ms, %.2f%% of the 55 ms server tick (goal: at most 5%%); %.1fx the "
                     "plain loop\n",
-                    run / 1e3, run / 1e6 / kServerTickSeconds * 100,
-                    reporter.Ratio("ScriptRun", "PlainLoop"));
+                    run / 1e3, ServerTickPercent(run), reporter.Ratio("ScriptRun", "PlainLoop"));
+    PrintPart(reporter, "Watch", "WatchRun", "WatchLoop", kWatchOnly);
+    PrintPart(reporter, "Crowd", "CrowdRun", "CrowdLoop", kCrowdOnly);
     benchmark::Shutdown();
     return 0;
 }
